The tray menu can show the program's own commands, such as About or Help, as rows above the row that opens the program, but the menu bar tests never offer it any. A command could vanish, change order, go stale between openings or run twice without a failing check. Please cover commands the way the other rows are covered: their titles and order, with and without a profile in the menu, the list being read afresh at every opening, the highlight moving through them, and a keyboard choice running the chosen command once. Existing checks must stay as they are.

World::start() builds an AppState, then a MenuBarController from that state and the locale, and stops there. The controller also accepts a source of commands through setSourceDesCommandes, and World gives it none. A menu opened through World therefore contains profiles and the two closing rows at most, and whatever the controller does with commands goes unchecked.

The controller's contract for commands is short. They are shown as rows above the row that opens the program, and they are asked for each time the menu opens. A row runs its action a little after it is triggered, and only ever once. These are promises a test can check without knowing how the menu is put together, so I want to check exactly these and avoid guessing at anything else.

The natural home for the support code is World, because it already owns the controller and the order in which things are set up. I add a commands list and a method called offer(), which turns a list of titles into active commands. Each command's action appends its own title to chosen. A test then reads as a few titles going in and a few titles coming out, with no callbacks spelled out in the test body.

Lifetime needs care here. The source passed to the controller captures the World and reads commands, so the list has to outlive the controller. The comment above World says that members are destroyed in reverse order and asks for that order to be respected. I place commands and chosen right after sandbox, so both are destroyed after the controller, and I extend the comment to mention the commands.

I could install the source in start() unconditionally, returning an empty list when a test offers nothing. That would change what the other tests exercise: they would no longer check a controller that has never been given a source. Whether the menu then looks identical, separators included, still has to be checked. So start() sets the source only when commands is not empty, and tests that offer nothing keep their present set-up.

This has one consequence for callers of the helper: the first offer() must come before start(). A later offer() only replaces the list, and the source already installed reads the new content at the next opening. That is precisely what the freshness test needs. If offer() installed a new source each time, a controller that kept the first answer for good could still pass, so the test would prove much less.

The comparison is the next question. The existing lines of text include separators and disabled items, and the contract does not say whether a separator stands around the commands. Writing one into an expectation would be a guess. A second helper, openTitles(), opens the menu and returns only the titles of the rows, in order. Order and completeness are still compared exactly, while separators stay out of it.

Take the titles About, Updates and Help together with one profile named Perso. With the present World there is no way to offer the three titles, so the rows are Perso and the two closing ones. With the new World, openTitles() should return Perso, About, Updates, Help, the title that opens the program and the title that quits it. The test removes Perso first, checking that it was there, and compares the other five exactly.

I remove the profile rather than expect it in first place because the contract places commands relative to the opening row and says nothing of the profiles. The profile comes from setSourceDesSections, which avoids preparing a bundle and a profile file for a test about something else. The same test also checks that chosen is empty after the menu is filled, since showing a command must not run it.

The freshness test opens one controller three times. The first list is About alone, the second is Help followed by About, and the third is empty. The expected titles are those lists, each followed by the two closing titles. The second step catches both a stale list and one that is merely appended to, and the third catches a command that lingers once it is no longer offered.

For the highlight, I start on Help, move to the row that opens the program, and then close the menu. After the first call only Help is highlighted, which is checked against About and the opening row. After the second call Help is clear and the opening row is marked. After menuDidClose() none of the three is marked. This covers a move across the boundary between the commands and a closing row, where separate handling of the two kinds would show.

For the keyboard, the test calls entreeChoisie() twice in a row on Help. Immediately afterwards the Help row reports declenche(), the About row does not, and chosen is still empty because the action runs later. The test then waits for chosen to fill, with a limit of 2000 ms. LigneMenuVue::kDelaiActionMs is 200, so a further wait of twice that, 400 ms, leaves time for a wrongly scheduled second run. The expected content is a single Help, and reouvertureDemandee must not have been emitted.

Rows are looked up by title through rowAction(), which returns null when no row matches. An index counted from the end of the menu would depend on how many actions stand between the rows, and that is the detail I am keeping out. The tests assert that the lookup succeeded before they dereference anything, so a missing command fails with a clear check and does not crash the test program.

Two things are deliberately left alone. Every command offered is active, because the contract does not say how an inactive one is presented. The symbol is taken from the first family in the catalogue, which is probably a name the drawing code knows, and no new check looks at how it is drawn. Titles of the closing rows come from the locale, so the new tests do not depend on the language. The description at the top should also mention commands among the things a test prepares.

@@ -1,8 +1,9 @@
 /*
  * Drives a MenuBarController built on an AppState and a LocaleStore, and checks what its QMenu
  * holds and what its calls bring about. World keeps these parts together: a test first prepares
- * bundles, profile files and language, then calls start(), then open(), which has the menu filled
- * and returns it as lines of text. Other tests call the controller directly and look for the
+ * bundles, profile files, language and the program's own commands, then calls start(), then open(),
+ * which has the menu filled and returns it as lines of text, or openTitles(), which returns the
+ * titles of its rows alone. Other tests call the controller directly and look for the
  * outcome in signals, in the journal file, on stderr or in the log of a fake engine. The placement
  * test needs no World, since it gives plain rectangles to a static function.
  */
@@ -80,9 +81,14 @@
 }
 
 // Members are destroyed in reverse order: the controller first, then the locale and the state it
-// was built from, and the sandbox last. Keep this order when adding a member.
+// was built from, then the commands it reads, and the sandbox last. Keep this order when adding a
+// member.
 struct World {
     Sandbox sandbox;
+    // The commands the menu is offered, and the titles of those whose action has run, in the order
+    // they ran.
+    QList<MenuBarController::Commande> commands;
+    QStringList chosen;
     std::unique_ptr<AppState> state;
     LocaleStore locale;
     std::unique_ptr<MenuBarController> controller;
@@ -94,6 +100,39 @@
     {
         state = std::make_unique<AppState>();
         controller = std::make_unique<MenuBarController>(*state, locale);
+        // Only a test that offers commands gets a source, so that the others keep checking a
+        // controller that was never given one.
+        if (!commands.isEmpty())
+            controller->setSourceDesCommandes([this] { return commands; });
+    }
+    // Replaces the commands by active ones with these titles. The first call must come before
+    // start(); a later one changes what the source answers at the next opening.
+    void offer(const QStringList& titles)
+    {
+        // Any symbol of the catalogue will do, as no test looks at how a command's is drawn.
+        const QString symbol = AppFamilies::all().first().symbol;
+        commands.clear();
+        for (const QString& title : titles)
+            commands << MenuBarController::Commande{symbol, Qt::darkCyan, title, true, [this, title] { chosen << title; }};
+    }
+    // Opens the menu and gives the titles of its rows alone, for tests that have no say on where
+    // the separators stand.
+    QStringList openTitles()
+    {
+        open();
+        QStringList out;
+        for (QAction* action : controller->menu()->actions())
+            if (LigneMenuVue* row = rowOf(action))
+                out << row->titre();
+        return out;
+    }
+    // The action of the row with this title, null when the menu has none.
+    QAction* rowAction(const QString& title) const
+    {
+        for (QAction* action : controller->menu()->actions())
+            if (LigneMenuVue* row = rowOf(action); row && row->titre() == title)
+                return action;
+        return nullptr;
     }
     // Emits aboutToShow by hand, so the menu is filled without appearing on screen. The actions
     // are read straight afterwards, which requires the controller to fill the menu within the
@@ -153,6 +192,37 @@
     EXPECT_EQ(world.open(), (QStringList{"# Firefox", "row: Perso", "---", "# Brave", "row: Banque", "---",
                                          "row: Open Corvelle", "row: Quit Corvelle"}));
     EXPECT_EQ(tooltips(world.controller->menu()), (QStringList{"Firefox · Perso", "Brave · Banque"}));
+}
+
+TEST(MenuBarController, CommandsStandAboveTheOpenRowInTheirOrder)
+{
+    World world;
+    world.offer({"About", "Updates", "Help"});
+    world.start();
+    const AppFamily& anyFamily = AppFamilies::all().first();
+    const AppState::ProfilDeMenu perso{anyFamily, QStringLiteral("Perso"), std::nullopt, {}, {}, std::nullopt, std::nullopt};
+    const AppState::FamilleDeMenu section{anyFamily, {perso}};
+    world.controller->setSourceDesSections([&] { return QList<AppState::FamilleDeMenu>{section}; });
+
+    QStringList titles = world.openTitles();
+    // The profile keeps its row; the commands are placed by the open row, not by the profiles.
+    EXPECT_TRUE(titles.removeOne(QStringLiteral("Perso")));
+    EXPECT_EQ(titles, (QStringList{"About", "Updates", "Help", world.locale.t(Tr::openCorvelle), world.locale.t(Tr::quitCorvelle)}));
+    EXPECT_TRUE(world.chosen.isEmpty()) << "showing a command does not run it";
+}
+
+TEST(MenuBarController, CommandsAreAskedForAtEveryOpening)
+{
+    World world;
+    world.offer({"About"});
+    world.start();
+    const QString open = world.locale.t(Tr::openCorvelle);
+    const QString quit = world.locale.t(Tr::quitCorvelle);
+    EXPECT_EQ(world.openTitles(), (QStringList{"About", open, quit}));
+    world.offer({"Help", "About"});
+    EXPECT_EQ(world.openTitles(), (QStringList{"Help", "About", open, quit}));
+    world.offer({});
+    EXPECT_EQ(world.openTitles(), (QStringList{open, quit}));
 }
 
 TEST(MenuBarController, RowsShowOpenProfilesAndTheirThumbnails)
@@ -219,6 +289,30 @@
     EXPECT_FALSE(rows[1]->survol());
 }
 
+TEST(MenuBarController, HighlightMovesThroughTheCommands)
+{
+    World world;
+    world.offer({"About", "Help"});
+    world.start();
+    world.open();
+    QAction* about = world.rowAction(QStringLiteral("About"));
+    QAction* help = world.rowAction(QStringLiteral("Help"));
+    QAction* open = world.rowAction(world.locale.t(Tr::openCorvelle));
+    ASSERT_TRUE(about && help && open);
+
+    world.controller->menuWillHighlight(help);
+    EXPECT_FALSE(rowOf(about)->survol());
+    EXPECT_TRUE(rowOf(help)->survol());
+    EXPECT_FALSE(rowOf(open)->survol());
+    // From a command to a closing row: the command must let go of the highlight.
+    world.controller->menuWillHighlight(open);
+    EXPECT_FALSE(rowOf(help)->survol());
+    EXPECT_TRUE(rowOf(open)->survol());
+    world.controller->menuDidClose();
+    for (QAction* action : {about, help, open})
+        EXPECT_FALSE(rowOf(action)->survol());
+}
+
 TEST(MenuBarController, KeyboardChoiceTriggersTheRow)
 {
     World world;
@@ -234,6 +328,29 @@
     EXPECT_TRUE(rowOf(openRow)->declenche());
     // With no window of ours, "Open Corvelle" asks the application layer to reopen.
     EXPECT_TRUE(reopen.wait(2000));
+}
+
+TEST(MenuBarController, KeyboardChoiceRunsTheChosenCommandOnce)
+{
+    World world;
+    world.offer({"About", "Help"});
+    world.start();
+    world.open();
+    QAction* about = world.rowAction(QStringLiteral("About"));
+    QAction* help = world.rowAction(QStringLiteral("Help"));
+    ASSERT_TRUE(about && help);
+    QSignalSpy reopen(world.controller.get(), &MenuBarController::reouvertureDemandee);
+
+    world.controller->entreeChoisie(help);
+    world.controller->entreeChoisie(help);
+    EXPECT_TRUE(rowOf(help)->declenche());
+    EXPECT_FALSE(rowOf(about)->declenche());
+    EXPECT_TRUE(world.chosen.isEmpty()) << "the action comes after the menu has closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !world.chosen.isEmpty(); }, 2000));
+    // Leaves a second run, were one scheduled, the time to show.
+    QTest::qWait(2 * LigneMenuVue::kDelaiActionMs);
+    EXPECT_EQ(world.chosen, (QStringList{"Help"}));
+    EXPECT_EQ(reopen.count(), 0);
 }
 
 TEST(MenuBarController, OuvrirWithoutWindowsAsksForAReopeningAndJournalsOnce)
